Every menu title shows in the menu bar, even when the menu has nothing to choose. If no part of the program adds an item to a menu, or every item in it is hidden, the user opens it and finds nothing. Hide a title while its menu has no visible item, and show it as soon as one is added or becomes visible. Separators should not count as items.

The constructor calls `menuBar->addMenu` for each entry of `BarMenus` and sets an object name on the result, so every title is visible from that moment. `addAction` then inserts an item before whatever `endOf` answers and records it in the group's list. Neither place looks at whether a menu has anything to offer. The items come from separate controllers, such as the ones that add to `MenuGroup::ViewChanges` and `MenuGroup::ViewProblems`, so whether a menu fills up depends on which controllers the window creates. A menu that none of them adds to keeps a title that leads nowhere.

I put the decision in one helper, `showIfFilled`, which looks through the menu's own actions and sets the visibility of its `menuAction()`. I considered testing `menu->isEmpty()`, but as far as I know that counts any visible action, separators included, and separators are in place before any item arrives. Skipping `isSeparator()` explicitly avoids relying on that. I also considered showing the title once, on the first `addAction`, but that would leave it standing after its last visible item is hidden. Connecting to the item's `visibleChanged` covers that case. A disabled item still counts, because it tells the user that a command exists.

Take a menu that holds one separator and no item. At present its title is visible. With the helper, the loop skips the separator, `filled` stays false and the title is hidden. Now add a visible action: `insertAction` puts it in the menu, `showIfFilled` finds it and the title appears. If that action is the menu's single item and gets `setVisible(false)`, the title disappears today in neither case, whereas the new connection hides it and brings it back on `setVisible(true)`. An action that is already hidden when it is added leaves the title hidden until the action is shown.

The titles have to start hidden, since `addAction` may never run for a menu, so the constructor hides each one right after naming it. The menu stays the connection's context object, so the connection ends with the menu as well as with the action. Context groups have no menu and skip this branch, so their items are still just listed. The menu's action remains in the menu bar while it is hidden, so code that walks `menuBar()->actions()` still finds every menu. One thing to check is that no code adds items directly to the `QMenu` it gets from `menu(group)`, because such an item would not trigger the helper by itself.

A test should build a `WindowMenus` on a bare `QMenuBar` and expect every title to be hidden. It should then add an item to one group and expect that group's title alone to show. Hiding and showing the item should make the title follow, and with two items the title should stay until both are hidden. A group whose menu has a separator is worth including, since that is where a plain emptiness test could go wrong.

@@ -91,6 +91,22 @@
 }
 static_assert(groupsInTheirOrder(), "Groups lays out every MenuGroup, in the order MenuGroup names them");
 
+// Shows the title of a bar menu if the menu has a visible item, and hides it otherwise. Separators
+// do not count, since the constructor adds them whether or not an item ever follows; a disabled
+// item does, since it still tells the user what the program can do.
+void showIfFilled(QMenu *menu)
+{
+    bool filled = false;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isSeparator() && item->isVisible()) {
+            filled = true;
+            break;
+        }
+    }
+    menu->menuAction()->setVisible(filled);
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(QMenuBar *menuBar)
@@ -100,6 +116,8 @@
     for (size_t i = 0; i < menus.size(); ++i) {
         menus[i] = menuBar->addMenu(QString::fromLatin1(BarMenus[i].title));
         menus[i]->setObjectName(QLatin1StringView(BarMenus[i].objectName));
+        // Nothing to choose yet; addAction shows the title once the menu has a visible item.
+        menus[i]->menuAction()->setVisible(false);
     }
     for (const GroupLayout &layout : Groups) {
         Group &group = m_groups[size_t(layout.group)];
@@ -134,8 +152,12 @@
 {
     // A context group has no menu, so its items are only listed, for actions() to hand to a
     // context menu.
-    if (QMenu *menu = m_groups[size_t(group)].menu)
+    if (QMenu *menu = m_groups[size_t(group)].menu) {
         menu->insertAction(endOf(group), action);
+        // The item may be hidden or shown later, and the menu's title has to follow.
+        QObject::connect(action, &QAction::visibleChanged, menu, [menu] { showIfFilled(menu); });
+        showIfFilled(menu);
+    }
     m_groups[size_t(group)].actions.append(action);
 }
 
